The level map's drag and wheel zoom are tuned for one set-up: a window 720 pixels high and frames of 1/60 s. In a window of another height, the map slides away from the pointer while it is dragged. On shorter frames, a wheel notch no longer gets its full 10 units of zoom in the frame. Please make the map stay under the pointer at any window height, including after a resize during play, and let a notch give its full zoom at high frame rates. At 720 pixels and 60 frames per second, the map should behave as it does today.

BuildCamera sets the map's tuning once, while the scene is built. It divides the drag scale by kScreenHeight, a constant of 720, and sets zoomDamping to 60. The comments beside these values state their assumptions: the constant is the window's height in pixels, and the asked zoom is taken whole in a frame of 1/60 s. Both are conditions of the running game, yet they are written down as fixed numbers.

The drag formula is correct. At distance d the screen's height shows 2 d tan(fov / 2) units, so dividing by the height in pixels gives the units that one pixel covers. Only the divisor is wrong as soon as the window is not 720 pixels high. Camera measures screen points in real pixels and offers pixelHeight(), so the right divisor is already available.

Take the default field of view of 60 degrees, a distance of 10 and a drag of 100 pixels. The picture is about 11.55 units high. With 720 as the divisor, the scale is about -0.0016, so the drag should move the map by about 1.6 units, assuming that CameraFollow2D multiplies pixels, distance and zScale as the comment implies. That is right in a window 720 pixels high. In a window 1440 pixels high, 100 pixels cover only about 0.8 units, but the map still moves by 1.6 and runs ahead of the pointer at twice its speed. With the real height the scale is about -0.0008, and the map moves by 0.8.

The wheel has the same kind of problem with time. A damping of 60 covers the whole step when the frame lasts 1/60 s. If CameraFollow2D multiplies the damping by the frame's duration, which the existing comment strongly suggests, a frame of 1/120 s takes only 60/120, or half, of the step. A notch that asks for 10 units then gets 5 in that frame, and the statement that four notches cover the range from -10 to -50 stops being true. With a damping of 120 for that frame, the notch gets its 10 units.

Reading pixelHeight() once in BuildCamera would be the smallest fix for the drag. It would cover a window that opens at another height, but a resize during play would bring the error back. The frame's duration changes from frame to frame, so a value taken at build time cannot serve the zoom at all. The tuning therefore has to be refreshed while the level runs, which calls for a component.

I put that component, MapControlTuning, in this file's unnamed namespace. It holds a Ref to the camera and a Ref to its CameraFollow2D, and it writes only zScale and zoomDamping, two fields that this scene already sets. CameraFollow2D itself stays generic, and the values specific to this level stay with the level's builder. The two calculations are small free functions, MapDragScale and MapZoomDamping, so each formula sits next to the comment that explains it.

Order matters, because a value written after the camera has used it would be a frame late. The character's controller declares execution order -10, and the camera starts after the controller. I give the tuning order -20 and do its work in Update, so it runs before the controller's order in that phase and before any LateUpdate. Whether CameraFollow2D reads the wheel in Update or LateUpdate, it should find fresh values.

For the frame's duration I use RaycastCharacterController::FrameTime(), which is static, public and declared in a header that this file already includes. It caps the duration at 0.05 s, but the cap does no harm here: 1 / 0.05 is 20, and MapZoomDamping never returns less than 60. What remains to be checked is that CameraFollow2D uses the same game time. SetUpPhysics sets a time scale of 1.2, so a camera that worked in unscaled time would get slightly less than the full step on short frames, though still no less than today.

The lower bound of 60 is deliberate. Setting the damping to exactly 1 / frameTime would also lower it on long frames, and I see no reason to change what happens there. With Mathf::Max, a frame of 1/30 s keeps 60 and a frame of 1/60 s gives 60 up to float rounding. Only shorter frames get a higher value.

Two inputs need care because both calculations divide. A minimised window may report a height of 0, which would make the drag scale infinite, so in that case MapDragScale falls back to 720. I rename the constant to kFallbackScreenHeight, since that is now its only role. A paused game can have a frame time of 0, and MapZoomDamping then returns 60, which is the present value. Neither case stores any state, so the right values return with the next normal frame.

The set-up of CameraFollow2D moves into AddMapControls, which adds it, sets the target and the wheel's sensitivity, and attaches the tuning. It calls Apply once at the end, so that the two fields hold sensible values before the first Update, as they do today when the builder returns. The component is still added after the Camera and before the fog's display and the sky, so the relative order of those components is unchanged.

One consequence is worth knowing: zScale and zoomDamping on this camera are now rewritten every frame. Code that set either of them by hand after the scene is built would see its value replaced. That is probably acceptable, because this scene is where they are chosen, but a search for other writers is sensible. The wheel's sensitivity is still written only once, and the values at 720 pixels and 1/60 s come from the same formula and the same bound as before.

A test should build the level at a height of 720 and check that zScale is about -0.0016, then change the height to 1440, step a frame and expect about -0.0008. A second test should step a frame whose game time is 1/120 s and expect a zoomDamping of 120, then a frame of 1/30 s and expect 60. A height of 0 and a frame time of 0 should both leave finite values. The most useful check from the player's side is to drag the map at two window heights and confirm that the world point under the pointer stays there.

@@ -3,8 +3,10 @@
 #include "movement/PlayerModelAnimator.h"
 #include "movement/RaycastCharacterController.h"
 #include "movement/SetUpPhysics.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -36,8 +38,9 @@
 
 namespace {
 
-// The reference screen the map's drag is tuned for: the window's height in pixels.
-constexpr float kScreenHeight = 720.0f;
+// The height in pixels the map's drag is tuned for while the camera's picture has none, as in a
+// minimised window.
+constexpr float kFallbackScreenHeight = 720.0f;
 // A wheel notch (a tenth of a wheel unit) asks for 10 units of zoom and gets them in the frame, so four
 // notches cover the map's range from z -10 to -50.
 constexpr float kWheelUnitsPerNotch = 10.0f;
@@ -45,6 +48,43 @@
 // The ragdoll's distance shows from a fling of this many units on; a body that merely falls over
 // stays unlabelled.
 constexpr float kRagdollLabelThreshold = 2.0f;
+// Takes the asked zoom whole in a frame of 1/60 s; shorter frames need more.
+constexpr float kMinZoomDamping = 60.0f;
+
+// The map's movement per pixel of drag and unit of distance. A drag keeps the map under the pointer:
+// at distance d the picture's height shows 2 d tan(fov / 2) units.
+float MapDragScale(const Camera& camera) {
+    const int pixels = camera.pixelHeight();
+    const float height = pixels > 0 ? static_cast<float>(pixels) : kFallbackScreenHeight;
+    return -2.0f * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) / height;
+}
+
+// The damping that takes the asked zoom whole in a frame of this many seconds; the camera's own
+// smoothing makes it glide. A paused game's frame lasts 0 s and gets the minimum.
+float MapZoomDamping(float frameTime) {
+    if (frameTime <= 0.0f) return kMinZoomDamping;
+    return Mathf::Max(kMinZoomDamping, 1.0f / frameTime);
+}
+
+// On the level's camera: keeps the map's drag and zoom right for the window's height and the frame's
+// length, both of which change while the level runs.
+class MapControlTuning : public Component {
+public:
+    // Before the character's controller, and so before the camera that follows it.
+    static constexpr int kExecutionOrder = -20;
+
+    Ref<Camera> camera;
+    Ref<CameraFollow2D> follow;
+
+    void Apply() {
+        // All three sit on one object and go together.
+        CameraFollow2D& tuned = *follow.get();
+        tuned.zScale = MapDragScale(*camera.get());
+        tuned.zoomDamping = MapZoomDamping(RaycastCharacterController::FrameTime());
+    }
+
+    void Update() override { Apply(); }
+};
 
 // The character and the hub around it. The hub's wake-up puts the character on the mine's start
 // point, which the respawn pad set when the loading scene built the mine.
@@ -62,6 +102,20 @@
     return player;
 }
 
+// Makes the camera follow the target, with the map's drag and wheel tuned to the window and the frame.
+void AddMapControls(Camera& camera, Transform* target) {
+    GameObject* cameraObject = camera.gameObject();
+    auto* follow = cameraObject->AddComponent<CameraFollow2D>();
+    follow->target = target;
+    follow->sensitivityDistance = -kWheelUnitsPerAxisUnit;
+
+    auto* tuning = cameraObject->AddComponent<MapControlTuning>();
+    tuning->camera = &camera;
+    tuning->follow = follow;
+    // The values hold from the build on, not only from the first update.
+    tuning->Apply();
+}
+
 // The camera follows a target two levels below the character's controller object (character, model,
 // target), at the middle of the miner's body.
 void BuildCamera(PlayerManager& player) {
@@ -75,14 +129,7 @@
     cameraObject->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::Skybox;
-    auto* follow = cameraObject->AddComponent<CameraFollow2D>();
-    follow->target = target->transform();
-    // A drag keeps the map under the pointer: at distance d the screen's height shows
-    // 2 d tan(fov / 2) units.
-    follow->zScale = -2.0f * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) / kScreenHeight;
-    follow->sensitivityDistance = -kWheelUnitsPerAxisUnit;
-    // The asked zoom is taken whole in a frame of 1/60 s; the camera's own smoothing makes it glide.
-    follow->zoomDamping = 60.0f;
+    AddMapControls(*camera, target->transform());
     FogOfWarBuilder::AddDisplay(*camera);
     LevelSceneSky::AddTo(cameraObject);
 }
